In the extraction fuzz target, the values expected for each layout are chosen by separate tests of the same flag, some before the staging model and one among the report checks. Have each layout's expectations readable together, so that a layout change cannot be half applied. What is checked must stay the same.

The model depends on the layout in three values: the number of spaces after a staged line's text, the number of spaces on the separator line, and the opening of a report row. Today `dataLayout` is computed once and then tested in three conditional expressions. Two of them build `trailing` and `separator`, and the third sits inside the `fuzz::Count` call on `report`. To learn what `Layout::ChosenFile` should produce, I have to take the second branch of each expression and join them myself. Someone who adjusts a layout can easily correct the margins and miss the row width.

I prefer a small local struct, `LayoutRules`, with one complete value per layout and a single test of `layout`. The designated initializers name each number, so 15 and 6 no longer stand bare in a conditional. Keeping `dataLayout` and only moving the row text up beside the margins would be shorter, but it would still leave three tests of one flag. Taking the values from the program's own writer code would defeat the purpose, because the model has to state its expectations independently. The struct stays inside the function since these expectations serve this target alone.

For `Layout::DataFile`, the present lines give 15 trailing spaces, a separator of 6 spaces and a line end, and a count of `<tr> <td width="75%">`. The new lines take the same three values from the first initializer. For `Layout::ChosenFile`, both forms give 23, 19 and `<tr> <td width="70%">`. `trailing` and `separator` keep their names and types, so the code that uses them needs no change.

The row text becomes a `std::string_view` to a string literal, which outlives the call, and `fuzz::Count` already takes its needle as a `std::string_view`. No new test is needed, because the target's own checks pin these values. Inputs of both layouts should still be run, since a value swapped between the two initializers would only show on the layouts it affects.

@@ -37,9 +37,19 @@
   // The plain rules: each read of the source (CR LF as one line end, at most
   // 29999 characters) is staged between margins, and each staged line is
   // scanned in the pieces that reading it back gives.
-  const bool dataLayout = layout == Layout::DataFile;
-  const std::string trailing(dataLayout ? 15 : 23, ' ');
-  const std::string separator = std::string(dataLayout ? 6 : 19, ' ') + "\n";
+  // The layout sets how many spaces follow the text and separate the staged
+  // lines, and how a report row begins.
+  struct LayoutRules {
+    std::size_t trailingSpaces;   // after a staged line's text
+    std::size_t separatorSpaces;  // on the line that follows it
+    std::string_view rowStart;    // of each report row
+  };
+  const LayoutRules rules =
+      layout == Layout::DataFile
+          ? LayoutRules{.trailingSpaces = 15, .separatorSpaces = 6, .rowStart = "<tr> <td width=\"75%\">"}
+          : LayoutRules{.trailingSpaces = 23, .separatorSpaces = 19, .rowStart = "<tr> <td width=\"70%\">"};
+  const std::string trailing(rules.trailingSpaces, ' ');
+  const std::string separator = std::string(rules.separatorSpaces, ' ') + "\n";
   const std::string translated = fuzz::TranslateLineEnds(source);
   std::string staging, names;
   std::size_t hosts = 0;
@@ -70,7 +80,7 @@
   FUZZ_CHECK(distinct.Finish() == distinctHosts.size());
   const std::string report = fuzz::ReadBytes(fuzz::In("out.html"));
   FUZZ_CHECK(report.starts_with(kHeader) && report.ends_with(kTrailer));
-  FUZZ_CHECK(fuzz::Count(report, dataLayout ? "<tr> <td width=\"75%\">" : "<tr> <td width=\"70%\">") == hosts);
+  FUZZ_CHECK(fuzz::Count(report, rules.rowStart) == hosts);
   FUZZ_CHECK(fuzz::Count(report, "</td> </tr>\n\n") == hosts);
   return 0;
 }
